The progress bars on the battle HUD are set up to fill as a radial sweep around their centre, so the health bars, the sniper lock-on and the shot delay do not shrink or grow along their length as a bar should. The lock-on bar and the weapon slots' cooldown overlay also start full, so a new HUD claims a finished lock-on and darkens the slot icons until something updates them. Bars should fill horizontally. The cooldown should stay a radial sweep. The lock-on and the cooldown should start empty, while the other fills still start full.

Every bar on this HUD comes from MakeFill, which makes an image, sets its type to Filled and returns it. It does not say how the image fills. In the engine a new Image has FillMethod::Radial360, a fill amount of 1 and a fill origin of 0, and switching the type to Filled leaves all three as they are. So each fill built here is a full-circle sweep that starts complete, whatever its shape and whatever it stands for.

For a long thin bar this is simply the wrong shape. The player's health fill is 300 by 16, the two name-plate fills in the near view are 120 by 8, the far enemy fill is 100 by 6, the sniper fill is 80 by 10 and the shot delay is 50 by 4. All of them are meant to be read by their length, and a sweep around the middle does not change the length in proportion to the value.

Take the player's health at a share of 0.75. Under the present lines the image holds Radial360 with 0.75, so a quarter turn is missing. If the sweep starts on an axis of the rect, the gap is one quadrant, 150 wide and 8 high, and the rest of the bar still reaches from one end to the other. With the horizontal method the same 0.75 covers 225 of the 300 units at the full height of 16, which is what a player expects to see.

The near name plate suffers twice. Its pale old-health fill lies under the red current-health fill in the same rect, and the idea is that the pale one shows only where the red one has shrunk away. With old health at 0.8 and current health at 0.5, two horizontal fills leave a clean pale strip between 60 and 96 units of the 120. With two sweeps the difference is a wedge around the centre of a bar that is 8 high, which hardly reads as lost health.

The second half of the problem is the starting amount. A full health bar before the first update is a sensible guess, but a full lock-on bar is not, because it announces a finished lock-on. The sniper indicator follows the local player's weapon and does nothing while there is no local player, and its fill only has a meaning when that weapon has a targeting module. Until then the amount of 1 from construction stays on show.

The cooldown overlay has the same flaw in a different form. It is half-transparent black over a 90 by 56 icon area, so an amount of 1 darkens the whole icon and says that the slot is cooling down. Its component probably writes the amount once it has a weapon to follow, but that still has to be checked for an empty slot. Starting at 0 is right in either case, because no cooldown is running when the HUD is built.

The smallest fix would be one SetFillMethod call with Horizontal inside MakeFill. I reject it because the cooldown goes through the same helper, and there a sweep over the icon is the natural picture and also what the image is set to today. A blanket change would mend six fills and alter the seventh for no reason.

Changing the default inside the engine is no better. Other images may rely on Radial360, and the choice belongs to the code that knows what it is building. Correcting single images after they are made, with a SetFillMethod at each assignment, would work but invites the same omission the next time somebody adds a bar.

So I let MakeFill take the fill method and the starting share as required parameters, and put two small helpers on top of it. MakeBar passes Horizontal and MakeSweep passes Radial360. The call sites then say which shape they want, and none of them can fall back on an engine default unnoticed. The starting share is spelled with two named constants, because a bare 1.0f or 0.0f after a colour is easy to misread as one more channel.

For the shares themselves I only change what is clearly wrong. The health fills keep 1, and so does the shot delay. Whether a full shot delay means ready or just fired is a matter for the reticle, and I would rather keep its present starting amount than guess. The lock-on and the cooldown go to 0.

I leave the fill origin alone. All fills have origin 0 today and keep it, so the old-health and current-health bars are anchored at the same end, and that is what the pale strip depends on. Since the three health images of the near plate must also cover exactly the same area, I give them one shared rect instead of three equal literals. The values stay 20, 4, 120 and 8, and so does the order in which the images are made.

Nothing changes for the code that uses these parts. The object names, parents, rects, colours and component fields stay as they are, and the images still ignore raycasts because they still come from MakeImage. Components that write the fill amount keep writing a share between 0 and 1. What differs is the method that six of the images report and the amount that the lock-on and cooldown images report before their first write.

The name plate deserves a remark of its own, since it is built through a template. Its copies are filled by the builder, so each copy made from it gets the horizontal fills, and a value written into the template's record is still applied after the builder and still wins over the share set here. The avatar views that take this template therefore need no change.

The engine records values and draws nothing, so a test should read them back. It can instantiate the name plate and expect Horizontal and an amount of 1 on m_OldHpProgress, m_hpProgress and m_higthDistViewEnamyHp. On a freshly built HUD it should expect Horizontal on the health, lock-on and shot-delay images, with amounts of 1, 0 and 1, and Radial360 with an amount of 0 on each slot's m_cooldown. Checking the cooldown's method matters as much as checking the bars, because it guards against somebody later making every fill horizontal.

@@ -52,13 +52,38 @@
   return image;
 }
 
-// The Filled type lets the owning component show a share of the bar through the fill amount, with
-// the rect's size left as built.
+// The share a fill shows from the moment it is built until its component first writes one. What
+// the player has from the start, such as health, begins full. What still has to build up or is not
+// running yet, such as a lock-on or a cooldown, begins empty.
+constexpr float kFullShare = 1.0f;
+constexpr float kEmptyShare = 0.0f;
+
+// The Filled type lets the owning component show a share of the image through the fill amount,
+// with the rect's size left as built. A new image has the Radial360 method and an amount of 1.
+// Neither suits every fill of the HUD, so both are parameters without a default. Use MakeBar or
+// MakeSweep below, which name the shape.
 engine::Ref<engine::Image> MakeFill(const std::string& name, const RT& parent, const Rect& r,
-                                    Color color) {
+                                    Color color, engine::Image::FillMethod method, float share) {
   auto image = MakeImage(name, parent, r, color);
   image->SetType(engine::Image::Type::Filled);
+  image->SetFillMethod(method);
+  image->SetFillAmount(share);
   return image;
+}
+
+// A straight bar that is read by its length: at a share of 0.75 a bar 300 wide covers 225. The fill
+// origin is left at the engine's 0 for all bars, so bars laid over each other shrink towards the
+// same end.
+engine::Ref<engine::Image> MakeBar(const std::string& name, const RT& parent, const Rect& r,
+                                   Color color, float share) {
+  return MakeFill(name, parent, r, color, engine::Image::FillMethod::Horizontal, share);
+}
+
+// A sweep around the middle of the rect, for an overlay on an icon. It is read by its angle, so it
+// is no good for a long thin rect; those take MakeBar.
+engine::Ref<engine::Image> MakeSweep(const std::string& name, const RT& parent, const Rect& r,
+                                     Color color, float share) {
+  return MakeFill(name, parent, r, color, engine::Image::FillMethod::Radial360, share);
 }
 
 // A small square marker of one colour.
@@ -87,11 +112,13 @@
   plate->m_lowDistView = Go(nearView);
   plate->m_name = ui::MakeLabel("Name", nearView, Rect(20, 16, 140, 24));
   // The three bars share one rect and are drawn in the order they are made: the dark back, then
-  // the pale old health, then the red current health. The pale bar therefore shows only where the
-  // red one has shrunk away from it; making them in another order would hide it.
-  plate->m_hp = MakeImage("HpBack", nearView, Rect(20, 4, 120, 8), Color(0, 0, 0, 0.5f));
-  plate->m_OldHpProgress = MakeFill("OldHp", nearView, Rect(20, 4, 120, 8), Color(1, 1, 1, 0.8f));
-  plate->m_hpProgress = MakeFill("Hp", nearView, Rect(20, 4, 120, 8), Color::red());
+  // the pale old health, then the red current health. Both fills are horizontal and shrink towards
+  // the same end, so the pale bar shows only as the strip that the red one has given up; making
+  // them in another order would hide it.
+  const Rect hpRect(20, 4, 120, 8);
+  plate->m_hp = MakeImage("HpBack", nearView, hpRect, Color(0, 0, 0, 0.5f));
+  plate->m_OldHpProgress = MakeBar("OldHp", nearView, hpRect, Color(1, 1, 1, 0.8f), kFullShare);
+  plate->m_hpProgress = MakeBar("Hp", nearView, hpRect, Color::red(), kFullShare);
   plate->m_levelIconMin = MakeImage("Level", nearView, Rect(0, 4, 16, 16));
   RT farFriend = ui::MakeRect("FarFriend", content, Rect(70, 0, 20, 20));
   plate->m_higthDistView = Go(farFriend);
@@ -100,7 +127,8 @@
   RT farEnemy = ui::MakeRect("FarEnemy", content, Rect(30, 0, 100, 30));
   plate->m_higthDistViewEnamy = Go(farEnemy);
   plate->m_higthDistViewEnamyName = ui::MakeLabel("Name", farEnemy, Rect(0, 10, 100, 20));
-  plate->m_higthDistViewEnamyHp = MakeFill("Hp", farEnemy, Rect(0, 0, 100, 6), Color::red());
+  plate->m_higthDistViewEnamyHp =
+      MakeBar("Hp", farEnemy, Rect(0, 0, 100, 6), Color::red(), kFullShare);
   farEnemy->gameObject().SetActive(false);
   plate->m_friendColor = Color(0.2f, 0.9f, 0.2f, 1.0f);
   plate->m_enamyColor = Color(0.9f, 0.2f, 0.2f, 1.0f);
@@ -197,7 +225,8 @@
 
   RT hp = ui::MakeRect("HpBar", gui, Rect(20, 20, 300, 40));
   auto hpBar = hp->gameObject().AddComponent<UI::LocalPlayerHpBar>();
-  hpBar->m_progress = MakeFill("Fill", hp, Rect(0, 0, 300, 16), Color(0.2f, 0.9f, 0.2f, 1));
+  hpBar->m_progress =
+      MakeBar("Fill", hp, Rect(0, 0, 300, 16), Color(0.2f, 0.9f, 0.2f, 1), kFullShare);
   hpBar->m_hpValue = ui::MakeLabel("Value", hp, Rect(0, 16, 300, 24));
   hpBar->m_hpValue->SetSupportRichText(true);
 
@@ -211,8 +240,10 @@
   }
 
   RT sniper = ui::MakeRect("SniperIndicator", gui, Rect(600, 280, 80, 10));
+  // The indicator does nothing while there is no local player, so what is built here stays on show
+  // until then. It starts empty, as a full bar would announce a finished lock-on.
   sniper->gameObject().AddComponent<UI::SniperAutoAttackIndicator>()->m_progress =
-      MakeFill("Fill", sniper, Rect(0, 0, 80, 10), Color(1, 0.8f, 0.2f, 1));
+      MakeBar("Fill", sniper, Rect(0, 0, 80, 10), Color(1, 0.8f, 0.2f, 1), kEmptyShare);
 
   // The reticle was made with the root, and this block only adds the parts it steers; without a
   // reticle the block is skipped.
@@ -223,7 +254,8 @@
     reticle->m_reticle = frame;
     // The delay bar is a child of the reticle and not of the frame, so moving or resizing the
     // frame does not affect it.
-    reticle->m_shootDelay = MakeFill("ShootDelay", rt, Rect(0, -10, 50, 4), Color::white());
+    reticle->m_shootDelay =
+        MakeBar("ShootDelay", rt, Rect(0, -10, 50, 4), Color::white(), kFullShare);
     reticle->m_canvasGroup = reticle->gameObject().AddComponent<engine::CanvasGroup>();
   }
 
@@ -271,8 +303,10 @@
     slot->m_icon = MakeImage("Icon", rt, Rect(0, 0, 90, 56));
     slot->m_icon_empty = MakeImage("IconEmpty", rt, Rect(0, 0, 90, 56), Color(1, 1, 1, 0.4f));
     // The cooldown fill is made after both icons, so its half-transparent black darkens whichever
-    // icon is showing.
-    slot->m_cooldown = MakeFill("Cooldown", rt, Rect(0, 0, 90, 56), Color(0, 0, 0, 0.5f));
+    // icon is showing. It is the one fill that sweeps around instead of running along a bar, and it
+    // starts empty, because no cooldown is running yet and a full one would darken the whole icon.
+    slot->m_cooldown =
+        MakeSweep("Cooldown", rt, Rect(0, 0, 90, 56), Color(0, 0, 0, 0.5f), kEmptyShare);
     slot->m_bulletsCount = ui::MakeLabel("Bullets", rt, Rect(0, 56, 90, 14));
     slot->m_canvasGroup = button->gameObject().AddComponent<engine::CanvasGroup>();
     engine::Ref<UI::LocalPlayerWeaponSlot> slotRef = slot;
